The case that reads tables back through FreeTDS checks literal forms, transactions, column descriptions, deletes and counts on one shared set of rows. A broken rollback therefore shows up as wrong text. Please give each of these behaviours its own case.

Some claims are also checked weakly or not at all, and should be pinned down:
- a `where 1=0` query on a table that holds rows
- which rows an early reader receives, and that it alone causes the attention
- with the default settings, over-long blanks being dropped, and earlier rows and the connection surviving a refused statement

The case that begins with the literal forms does too much with one set of rows. It inserts two rows into `Mst01`, fills `KEN_ALL_Version`, rolls back a transaction, commits another, and only then reads anything. The column description, the count and the delete come after that, in the same body. Its comment says as much: "literal forms, transactions, deletes and counts".

The cost appears when something breaks. Suppose `Rollback` stopped undoing work. The table would then hold 'rolled back' and 'A003' instead of the two literal rows and 'A003'. The failing comparison would be the one meant for byte-exact text and NULL, so whoever reads it would look at character conversion first. An exception from a transaction call would be worse, because the case would end before any literal was read back.

So I separate that body into four cases: literals and types, column description, transactions, and delete with count. The first keeps its name and its difficult text, but now expects exactly the rows 'A001' and 'A002'. Every check that leaves it reappears in one of the other three, including 'A003' with a NULL beside it. Each case starts its own `TdsServer`, as the existing cases do, so no rows carry over from one to another.

I considered keeping one body and adding `SCOPED_TRACE` or comments between the parts. That would label the failures, but the parts would still depend on each other's rows, and a throw would still hide everything after it. Moving the server into the fixture is also unattractive, because two cases further on pass options to its constructor. Three repeated setup lines are cheaper than a fixture with two ways to start a server.

In the transaction case the table is read right after `Rollback`, before the next `BeginTrans`. With 'A001','x' and 'A002','' stored, the present style of check would look once at the end, after the commit as well. The new case expects exactly those two rows after the rollback, and those two plus 'A003' with NULL after the commit. A fault in either half is then reported at its own line.

The statements inside the transactions also get their row counts checked, which today's code ignores. The delete must report 2 and each single insert 1. `ExecuteSQL` returns the driver's count for the statement itself, so these numbers follow from the rows just inserted. The second insert into `KEN_ALL_Version`, with the year 100 and a NULL, has its count of 2 checked for the same reason.

The description check has a quieter weakness. It asks for `JogaiFlag,Col05` from `Mst04` with `where 1=0`, and nothing in that case ever inserts into `Mst04`. The result would be empty even if the condition were ignored. I keep this query and put one before it on `Mst01`, which then holds one row. The new query must still give the types `SQL_INTEGER` and `SQL_WVARCHAR` and no rows. I expect the server to honour the condition, since it is there to describe columns, but this is the one new expectation I would confirm first.

The delete case keeps the count of "3", the hinted delete that returns 3, and the empty read afterwards. It now also expects the count to be "0" after the delete, so `QueryValue` and the read must agree. One row in `KEN_ALL_Version` must still be counted after `Mst01` is emptied. That catches a delete that reaches beyond its table, which nothing tests at present.

In the streaming case, the early reader is judged only by the number of rows it got. Ten rows from the middle of the table would pass. The whole read just before it has already established the insertion order, so I compare the values: the first row must be "0" and the tenth "9". The size check becomes an `ASSERT_EQ`, because the loop indexes the rows and must not run past a short result.

The attention count in the same case is taken once, after both the whole read and the early one, and must be 1. That total does not say which read caused it. Turning the loop into a local lambda lets me count twice: 0 after the whole read and 1 after the early one. The expected total is the same as today, and it is now tied to the reader that the comment speaks of. I keep both reads in one case, because splitting them would mean sending the 5000 rows twice.

The truncation case claims that blanks beyond the length are dropped either way. Its only over-long blanks are in 'xyz   ', and with the default setting that value belongs to a statement that is refused because of `Col09`. So only the `cut` half shows the blanks being dropped. Before the `try`, I therefore insert 'A000','abcd','xyz   ', which has nothing over-long except blanks. It must be accepted and read back as "xyz".

That row also strengthens the check after the refusal. Today the table is empty beforehand and must be empty afterwards, so a failure that wiped earlier rows would pass unnoticed. `CDatabase` promises that the connection stays open and that earlier statements stay committed. I send one more insert on the same connection, 'A003','北海道札', and expect exactly 'A000' and 'A003'. Neither row of the refused statement may be there.

The value '北海道札' is deliberate. It is exactly four characters, the declared `nvarchar(4)`, and far more than four bytes in UTF-8. With warnings on it must be stored whole, so a server that measured `nvarchar` in bytes would refuse it. The insert leaves out `Col10`, which must then read back as NULL. The branch with warnings off needs no change, and neither does its check on the committed text.

I leave that loop over the two settings as it is. Its halves already run on separate servers and share one statement on purpose, so splitting it would only repeat the options. The comments above the changed cases have to follow: the first no longer mentions transactions, and the other two state the first rows, the attention, the surviving rows and the usable connection. Only tests are affected, so what matters is that the new expectations hold against the program as it stands.

@@ -31,8 +31,8 @@
     }
 };
 
-// Rows in the statements' literal forms, transactions, deletes and counts; text of every kind
-// comes back byte-exact, NULL apart from empty, integers as int, datetime2 as a timestamp.
+// Rows in the statements' literal forms: text of every kind comes back byte-exact, NULL apart
+// from empty, integers as int, datetime2 as a timestamp.
 TEST_F(FreeTdsTables, TheRowsSentAreHeldAndReadBackInTheirColumnsTypes) {
     const TdsServer server;
     CDatabase db;
@@ -43,36 +43,71 @@
               2);
     EXPECT_EQ(db.ExecuteSQL("insert into KEN_ALL_Version(Version) values ('2009/04/03 14:07:30')"),
               1);
-    db.ExecuteSQL("insert into KEN_ALL_Version(Version) values ('100/01/01 00:00:00'),(NULL)");
-    db.BeginTrans();
-    db.ExecuteSQL("delete from Mst01");
-    db.ExecuteSQL("insert into Mst01(Col02) values ('rolled back')");
-    db.Rollback();
-    db.BeginTrans();
-    db.ExecuteSQL("insert into Mst01(Col02) values ('A003')");
-    db.CommitTrans();
+    EXPECT_EQ(db.ExecuteSQL("insert into KEN_ALL_Version(Version) values "
+                            "('100/01/01 00:00:00'),(NULL)"),
+              2);
 
     const TdsServer::Result mst01 = server.Query("select Col02,Col03,Col10,JogaiFlag from Mst01");
     EXPECT_EQ(mst01.types, (Types{SQL_WVARCHAR, SQL_WVARCHAR, SQL_WVARCHAR, SQL_INTEGER}));
     EXPECT_EQ(mst01.rows, (Rows{{"A001", "O'Brien 北海道 ｻｯﾎﾟﾛ 𠮷\\", std::nullopt, "-1"},
-                                {"A002", "", " two\nlines ", "2147483647"},
-                                {"A003", std::nullopt, std::nullopt, std::nullopt}}));
+                                {"A002", "", " two\nlines ", "2147483647"}}));
     const TdsServer::Result versions = server.Query("select Version from KEN_ALL_Version");
     EXPECT_EQ(versions.types, Types{SQL_TYPE_TIMESTAMP});
     EXPECT_EQ(versions.rows,
               (Rows{{"2009/04/03 14:07:30"}, {"100/01/01 00:00:00"}, Row{std::nullopt}}));
-    // The columns are described without a row.
+}
+
+// The columns are described without a row, whether their table holds rows or not.
+TEST_F(FreeTdsTables, AQueryThatGivesNoRowsStillDescribesItsColumns) {
+    const TdsServer server;
+    CDatabase db;
+    db.OpenEx(server.ConnectString());
+    ASSERT_EQ(db.ExecuteSQL("insert into Mst01(Col02,JogaiFlag) values ('A001',1)"), 1);
+    const TdsServer::Result held = server.Query("select JogaiFlag,Col02 from Mst01 where 1=0");
+    EXPECT_EQ(held.types, (Types{SQL_INTEGER, SQL_WVARCHAR}));
+    EXPECT_TRUE(held.rows.empty());
     const TdsServer::Result described = server.Query("select JogaiFlag,Col05 from Mst04 where 1=0");
     EXPECT_EQ(described.types, (Types{SQL_INTEGER, SQL_WVARCHAR}));
     EXPECT_TRUE(described.rows.empty());
-
+}
+
+// A rollback undoes the delete and the insert of its transaction; a commit keeps its insert.
+TEST_F(FreeTdsTables, ATransactionIsUndoneByRollbackAndKeptByCommit) {
+    const TdsServer server;
+    CDatabase db;
+    db.OpenEx(server.ConnectString());
+    const char* select = "select Col02,Col03 from Mst01";
+    ASSERT_EQ(db.ExecuteSQL("insert into Mst01(Col02,Col03) values ('A001','x'),('A002','')"), 2);
+    db.BeginTrans();
+    EXPECT_EQ(db.ExecuteSQL("delete from Mst01"), 2);
+    EXPECT_EQ(db.ExecuteSQL("insert into Mst01(Col02) values ('rolled back')"), 1);
+    db.Rollback();
+    EXPECT_EQ(server.Query(select).rows, (Rows{{"A001", "x"}, {"A002", ""}}));
+
+    db.BeginTrans();
+    EXPECT_EQ(db.ExecuteSQL("insert into Mst01(Col02) values ('A003')"), 1);
+    db.CommitTrans();
+    EXPECT_EQ(server.Query(select).rows,
+              (Rows{{"A001", "x"}, {"A002", ""}, {"A003", std::nullopt}}));
+}
+
+// A count gives the rows held; a delete tells how many it removed, and empties its table alone.
+TEST_F(FreeTdsTables, ADeleteCountsItsRowsAndLeavesTheOtherTable) {
+    const TdsServer server;
+    CDatabase db;
+    db.OpenEx(server.ConnectString());
+    db.ExecuteSQL("insert into Mst01(Col02) values ('A001'),('A002'),('A003')");
+    db.ExecuteSQL("insert into KEN_ALL_Version(Version) values ('2009/04/03 14:07:30')");
     EXPECT_EQ(db.QueryValue("select count(*) from Mst01"), "3");
     EXPECT_EQ(db.ExecuteSQL("delete from Mst01 with (TABLOCKX, HOLDLOCK)"), 3);
     EXPECT_TRUE(server.Query("select Col02 from Mst01").rows.empty());
+    EXPECT_EQ(db.QueryValue("select count(*) from Mst01"), "0");
+    EXPECT_EQ(db.QueryValue("select count(*) from KEN_ALL_Version"), "1");
 }
 
 // A result is streamed as it is encoded: thousands of rows arrive whole and in order, and a
-// reader that closes its cursor early is answered with the end of the result at once.
+// reader that closes its cursor early has the first rows and is answered with the end of the
+// result at once. That reader alone sends an attention.
 TEST_F(FreeTdsTables, ThousandsOfRowsAreStreamedAndAReadCanEndEarly) {
     const TdsServer server;
     CDatabase db;
@@ -92,18 +127,27 @@
         ASSERT_EQ(rows[i], (Row{std::to_string(i), kanji + std::to_string(i), std::nullopt})) << i;
     }
 
-    EXPECT_EQ(server.Query("select Flag10 from KEN_ALL", 10).rows.size(), 10u);
-    std::size_t attentions = 0;
-    for (const JsonValue& record : server.Records()) {
-        attentions += record["kind"].text == "attention";
-    }
-    EXPECT_EQ(attentions, 1u);
+    const auto attentions = [&server] {
+        std::size_t count = 0;
+        for (const JsonValue& record : server.Records()) {
+            count += record["kind"].text == "attention";
+        }
+        return count;
+    };
+    EXPECT_EQ(attentions(), 0u);
+    const Rows first = server.Query("select Flag10 from KEN_ALL", 10).rows;
+    ASSERT_EQ(first.size(), 10u);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(first[i], Row{std::to_string(i)}) << i;
+    }
+    EXPECT_EQ(attentions(), 1u);
     EXPECT_EQ(db.QueryValue("select count(*) from KEN_ALL"), "5000");
 }
 
 // ANSI_WARNINGS OFF: a text longer than its column is cut to the declared length (nvarchar in
 // characters, varchar in bytes) without a word. SQL Server's default refuses the statement,
-// and none of its rows is stored. Blanks beyond the length are dropped either way.
+// and none of its rows is stored; the rows before it stay, and the connection can be used on.
+// Blanks beyond the length are dropped either way.
 TEST_F(FreeTdsTables, TextLongerThanItsColumnIsCutWithAnsiWarningsOffAndRefusedWithout) {
     const std::string insert =
         "insert into Mst01(Col02,Col09,Col10) values ('A001','abcdef','xyz   '),"
@@ -126,6 +170,9 @@
             EXPECT_EQ(server.Committed().at("Mst01").at(1), "('A002','北海道札','ab')");
             continue;
         }
+        EXPECT_EQ(db.ExecuteSQL("insert into Mst01(Col02,Col09,Col10) values "
+                                "('A000','abcd','xyz   ')"),
+                  1);
         try {
             db.ExecuteSQL(insert);
             ADD_FAILURE() << "the statement was not refused";
@@ -135,7 +182,9 @@
                       std::string::npos)
                 << e.GetErrorMessage();
         }
-        EXPECT_TRUE(server.Query(select).rows.empty());
+        EXPECT_EQ(db.ExecuteSQL("insert into Mst01(Col02,Col09) values ('A003','北海道札')"), 1);
+        EXPECT_EQ(server.Query(select).rows,
+                  (Rows{{"A000", "abcd", "xyz"}, {"A003", "北海道札", std::nullopt}}));
     }
 }
 
